The round-trip tests only walk half of the trip, and only with one form of the result texts. They never set the format option, so nothing shows that a plain, unformatted SNES address can be typed back and still give the right PC offset. They also stop once the offset has come back: the PC text the converter displays is never typed in again to see whether it leads to the same SNES address. Please have each offset these tests already use checked with formatting on and off, and through that last step as well. The existing checks must stay.

The helper expectRoundTrip types a PC offset into one state, takes the SNES text that appears, types it into a second state and compares back.pcAddress with expectedBack. That covers the conversion from PC to SNES and the way back. It sets romType and includeCopierHeader on both states but never touches formatResults, which defaults to true in ConverterState. Every trip therefore runs on formatted texts.

That matters because the trip goes through text, not through numbers. The second state only sees what the first one wrote into its SNES field, so a plain text that parsed to a different address would break the converter for anyone who turns formatting off, and these tests would still pass. The engine documents the format option as changing only the texts made from a result, so the addresses must agree whichever form is in use. Running both forms tests that promise where a user would notice it.

The second gap is at the end of the trip. snesView.field[PcSide] holds the PC text the converter produced, yet no explicit step types it into a fresh state. The existing comparison looks at the number in back.pcAddress. I want a third state that receives this text on the PC side, reads expectedBack from it, and then shows the same SNES text as the first state. That closes the loop: PC to SNES, SNES to PC, and PC to SNES again.

With three states to prepare, repeating the setup each time would be an easy way to forget an option in one of them. A small freshState function that takes the type, header and format values and calls forceBothSides keeps the three identical. Returning ConverterState by value is fine, since it is a plain record with fixed buffers. Each RecordingView is still built on a named local, which matters because it keeps a reference to its state.

For the format option I considered another loop inside each test, but that would push the sweeps one level deeper and add an argument to every call. Instead, the trip itself moves into expectTextRoundTrip, which takes the format value, and expectRoundTrip keeps its signature and runs it once with true and once with false. Each call then covers both forms without changing. It also means that a failed ASSERT_EQ in the formatted trip only leaves that inner function, so the plain trip for the same offset still runs and can report its own result.

Video RAM is the case where the last comparison needs care. Two ZST bytes share one word, so an odd byte does not come back as itself. For ZsnesVram with offset 0x20C14, the helper today types 020C14, checks that the first state read it, types the resulting SNES text back and expects 0x20C13. It stops there. After the change, the PC text for 0x20C13 goes into the third state, again.pcAddress has to be 0x20C13, and its SNES text has to equal the one that 0x20C14 gave at the start. This holds because both bytes belong to the same word. The comparison must therefore use the SNES texts, and the third PC address must be compared with expectedBack rather than with offset. The comment above that sweep should say that both bytes give the same SNES text.

For an offset that comes back unchanged, such as 0x30C11 in the same type, the first and third states both read 0x30C11, so equal SNES texts follow directly from the conversion depending only on the address, the type and the options. Today each call with such an offset makes a single formatted trip that ends at back.pcAddress; afterwards it makes a formatted and a plain one, each with the additional step.

I keep the new checks relative and do not write down what a formatted or plain text looks like. The exact layout is a question for tests of the formatting functions, and spelling it out here would tie the round trip to something it does not need to know. The failure messages do need the format value, though, because the same offset now runs twice and a report without it would be ambiguous. The message for the third state also shows the PC text that was typed.

The cost is more conversions per offset: three typed fields instead of two, done twice, so six where there were two. These are in-memory conversions through a recording view, so I expect that to be acceptable, but I would keep an eye on the duration in an unoptimised build. The opening comment also has to change, since it mentions only the mapping and the header option and describes the trip as ending at the offset.

@@ -1,5 +1,6 @@
 // Round trip: every valid PC offset, converted to SNES and typed back into the SNES side,
-// gives the same offset under the same mapping and header option.
+// gives the same offset under the same mapping and options; that offset, typed once more, gives
+// the same SNES text. Both forms of the result texts, formatted and plain, are walked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,26 +19,48 @@
     return (v >= 0x7E0000 && v < 0x7E8000) || (v >= 0x7F0000 && v < 0x7F8000);
 }
 
-// Converts the PC offset, then types the SNES address it gave into a fresh state.
-static void expectRoundTrip(RomType type, bool header, uint32_t offset, uint32_t expectedBack) {
-    ConverterState there;
-    there.romType = type;
-    there.includeCopierHeader = header;
-    forceBothSides(there);
+// A state under the given options that has converted nothing yet.
+static ConverterState freshState(RomType type, bool header, bool format) {
+    ConverterState state;
+    state.romType = type;
+    state.includeCopierHeader = header;
+    state.formatResults = format;
+    forceBothSides(state);
+    return state;
+}
+
+// Converts the PC offset, types the SNES address it gave into a fresh state, then types the
+// PC offset that came back into another one, which has to show the first SNES address again.
+static void expectTextRoundTrip(RomType type, bool header, bool format, uint32_t offset,
+                                uint32_t expectedBack) {
+    ConverterState there = freshState(type, header, format);
     RecordingView pcView(there);
     char text[16];
     snprintf(text, sizeof text, "%06X", offset);
     pcView.type(PcSide, text);
     ASSERT_EQ(there.pcAddress, offset);
 
-    ConverterState back;
-    back.romType = type;
-    back.includeCopierHeader = header;
-    forceBothSides(back);
+    ConverterState back = freshState(type, header, format);
     RecordingView snesView(back);
     snesView.type(SnesSide, pcView.field[SnesSide].c_str());
-    ASSERT_EQ(back.pcAddress, expectedBack) << "type " << type << " header " << header << " offset "
-                                            << text << " via " << pcView.field[SnesSide];
+    ASSERT_EQ(back.pcAddress, expectedBack)
+        << "type " << type << " header " << header << " format " << format << " offset " << text
+        << " via " << pcView.field[SnesSide];
+
+    ConverterState again = freshState(type, header, format);
+    RecordingView againView(again);
+    againView.type(PcSide, snesView.field[PcSide].c_str());
+    ASSERT_EQ(again.pcAddress, expectedBack)
+        << "type " << type << " header " << header << " format " << format << " offset " << text
+        << " typed back as " << snesView.field[PcSide];
+    EXPECT_EQ(againView.field[SnesSide], pcView.field[SnesSide])
+        << "type " << type << " header " << header << " format " << format << " offset " << text;
+}
+
+// Runs the round trip with formatted and with plain result texts.
+static void expectRoundTrip(RomType type, bool header, uint32_t offset, uint32_t expectedBack) {
+    for (bool format : {true, false})
+        expectTextRoundTrip(type, header, format, offset, expectedBack);
 }
 
 TEST(RoundTrip, ValidRomOffsets) {
@@ -70,7 +93,7 @@
         for (uint32_t p = ZstRamBase; p <= ZstRamBase + 0x1FFFF; p += 0x7F)
             expectRoundTrip(ZsnesRam, header, p, p);
         expectRoundTrip(ZsnesRam, header, ZstRamBase + 0x1FFFF, ZstRamBase + 0x1FFFF);
-        // A video-RAM word has two bytes; both come back as the first.
+        // A video-RAM word has two bytes; both give the same SNES text and come back as the first.
         for (uint32_t p = ZstVramBase; p < ZstVramBase + 0x10000; p += 0x3B)
             expectRoundTrip(ZsnesVram, header, p, p - ((p - ZstVramBase) & 1));
         expectRoundTrip(ZsnesVram, header, 0x20C14, 0x20C13);
